When SimulationFileWriter::Append gathers a block laid out as records (stride 10), it ends by moving the block's list pointers past the values they belong to. For nine of the ten lists the result lies beyond the one-past-the-end position whenever the values stop at the last record. C++ makes that undefined behaviour even if the pointer is never read, so the compiler owes us nothing there. Append should gather a block without forming such pointers. The bytes written, the order of the flushes and the behaviour of EncodeSimulationRecords for its callers must stay as they are.

The gathering loop in Append works on a copy of the block called rest. Each round it takes a prefix named part, encodes it into the buffer, and then moves every list pointer of rest on by part.size * rest.stride. The loop ends when rest.size reaches zero, so the pointers are also moved after the last part, when nobody needs them any more.

That last move is the problem. A GameBlock keeps value k of list j at lists[j][k * stride]. With stride 1, each list is its own array, and moving its pointer by the full size lands exactly one past the end, which the language allows. With stride 10, all ten lists share one array of records and list j starts j values into it. Moving list j by size * 10 therefore lands j values beyond the one-past-the-end position.

A small case shows it. Take two games as records in an array v of 20 values, so lists[j] is v + j, and append them right after Open. The room is 32767 records, so part.size is 2 and 80 bytes are encoded correctly. Then every pointer moves by 20: lists[0] becomes v + 20, which is legal, but lists[1] becomes v + 21 and lists[9] becomes v + 29. None of these is dereferenced, yet computing the last nine is already undefined.

I don't expect this to produce wrong bytes on an ordinary flat address space, and I won't claim that it does. What is wrong is that correctness rests on the compiler being lenient about pointer arithmetic it may assume never happens. If the array has spare values behind the last record, the pointers happen to stay inside it. A GameBlock is only a view, though, and nothing in it promises any storage after its last game, so Append must not depend on that.

The cleanest cure is to stop moving pointers and to count games instead. Append keeps a number, done, of the games already encoded, and the encoder takes a range as a first index and a count. An index may reach games.size without harm, because it is only an integer until it is used to read. The block handed in is never copied or altered, and its pointers stay where its owner put them.

The encoder then needs to start in the middle of a block, in both of its branches. When Records() gives a contiguous block, the copy starts at records + first * GameBlock::kListCount and covers count * kRecordBytes bytes. Append only asks for a part while done is below games.size, so that start is always the beginning of a real record. In the field-by-field branch, the running index starts at first * stride and goes up by stride per game, as it does today from zero.

I considered smaller repairs. Leaving the loop before the last pointer move would remove the bad computation, but it would keep a loop whose safety hangs on one well-placed exit, and the reason would be easy to lose. Building a fresh part each round from the untouched block, with each pointer offset by done * stride, would also be valid, since done is then below the size. It still makes a modified view with ten new pointers just to express a range, and a range is simply two numbers.

EncodeSimulationRecords has to keep its signature and meaning. It is declared in the header, and EncodeSimulationFile's side of the program calls it with a whole history block. So the range encoder is a helper in the anonymous namespace, and EncodeSimulationRecords becomes a call to it for games 0 to games.size. The layout knowledge stays in one function, which matters because the writer promises the same bytes as EncodeSimulationFile for the same header and games.

The field-by-field loop already reads the lists through ten local pointers, and its comment explains why: a byte store may alias anything, so the compiler would otherwise reload each pointer after every value. I carry that over unchanged, together with the static_assert on the list count. Writing the helper as a loop over games.Value(j, k) would be shorter, but it would give up exactly what that comment protects.

A block that is split across a flush shows that the result stays the same. A block of 40000 games with stride 1, appended right after Open, finds room for 32767. Today the lists move by 32767 and the second round encodes 7233 games from the new starts. With the count, done becomes 32767 and the second round encodes 7233 games from index 32767. Both read the same values, and the flush falls between the same two games.

The more interesting split is a record block that meets a nearly full buffer. Suppose 32760 games are gathered after the header, so bufferedBytes is 1,310,408 and 312 bytes are left, which is room for 7 records. A block of 20 records is then encoded as 7 and 13. Today the copy for the second part starts from pointers already moved by 70 values, and the final move adds another 130, which takes lists[9] to 209 values past the start of an array that may hold only 200. With the count, the second copy starts at value 70, and nothing is computed beyond the end.

The remaining control flow needs no change. When room is zero, the loop still flushes and tries again, and a failed Flush still makes Append return false. An empty block still does not enter the loop and returns true. The direct write of a large contiguous block on little-endian hosts does not step through the lists at all, so it is not part of this problem. On a big-endian host there is no such shortcut, so record blocks of any size go through the gathering loop there.

The comments that describe pointers moving become false and need to go with the code. The one on the encoder should say what first and count mean, and also why the range is given as indices, because the next person to tidy this might otherwise reintroduce the pointer stepping. The summary at the top of the file should say that the games of a block are picked by index. The note about a block of 40000 remains true as it stands.

A test cannot see a pointer that is never read, so what it should pin down is the bytes at every split. I would compare the file with EncodeSimulationFile for the 40000-game list block, and for 32760 games followed by 20 records in an array of exactly 200 values, which forces the 7 and 13 split through the contiguous copy. A third case with a stride that is neither 1 nor 10, split the same way, would exercise the field-by-field branch with a first index above zero on little-endian hosts too.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's header and blocks of games into the little-endian bytes of a simulation file and
  * streams them to an OutputFile. Open encodes the header into a reusable buffer. Append encodes
- * records behind it and flushes whenever the buffer is full; on little-endian hosts it instead
- * writes a large contiguous block straight from memory, after flushing what was gathered. Commit
+ * records behind it, picking the games of a block by index, and flushes whenever the buffer is
+ * full; on little-endian hosts it instead writes a large contiguous block straight from memory,
+ * after flushing what was gathered. Commit
  * flushes the rest and hands over to the file's own commit. A failed flag, set by any write, makes
  * later Appends return false and makes Commit skip its flush.
  */
@@ -43,23 +44,21 @@
     std::memcpy(out, &bits, 4);
 }
 
-} // namespace
-
-// Bytes 0 to 3 hold the setting and bytes 4 to 7 the normal-game count, so `out` needs 8 bytes.
-void EncodeSimulationHeader(const RunHeader& header, unsigned char* out)
-{
-    StoreLittle(out, header.setting);
-    StoreLittle(out + 4, header.normalGames);
-}
-
-// `out` needs games.size * 40 bytes. Field j of game k comes from lists[j][k * stride] and goes to
-// out + 40k + 4j; a non-null Records() must already be in that order to be copied whole.
-void EncodeSimulationRecords(const GameBlock& games, unsigned char* out)
+// Encodes the `count` games of the block from game `first` on; `out` needs count * 40 bytes, and
+// first + count is at most games.size. Field j of game k comes from lists[j][k * stride] and goes
+// to out + 40(k - first) + 4j; a non-null Records() must already be in that order to be copied
+// whole.
+//
+// The range is given as indices, and the block's list pointers are never moved on: in a block of
+// records, list j moved on by size * 10 values would point j values beyond the one-past-the-end
+// position of the records, which is undefined even for a pointer that is never read.
+void EncodeGameRange(
+    const GameBlock& games, std::size_t first, std::size_t count, unsigned char* out)
 {
     if constexpr (std::endian::native == std::endian::little) {
         // Records as they lie in memory are the file's bytes.
         if (const std::int32_t* records = games.Records()) {
-            std::memcpy(out, records, games.size * kRecordBytes);
+            std::memcpy(out, records + first * GameBlock::kListCount, count * kRecordBytes);
             return;
         }
     }
@@ -76,10 +75,10 @@
     const std::int32_t* const l7 = games.lists[7];
     const std::int32_t* const l8 = games.lists[8];
     const std::int32_t* const l9 = games.lists[9];
-    const std::size_t n = games.size;
+    const std::size_t end = first + count;
     const std::size_t stride = games.stride;
     // `at` is k * stride, the index of game k in every list.
-    for (std::size_t k = 0, at = 0; k < n; ++k, at += stride) {
+    for (std::size_t k = first, at = first * stride; k < end; ++k, at += stride) {
         StoreLittle(out, l0[at]);
         StoreLittle(out + 4, l1[at]);
         StoreLittle(out + 8, l2[at]);
@@ -92,6 +91,21 @@
         StoreLittle(out + 36, l9[at]);
         out += kRecordBytes;
     }
+}
+
+} // namespace
+
+// Bytes 0 to 3 hold the setting and bytes 4 to 7 the normal-game count, so `out` needs 8 bytes.
+void EncodeSimulationHeader(const RunHeader& header, unsigned char* out)
+{
+    StoreLittle(out, header.setting);
+    StoreLittle(out + 4, header.normalGames);
+}
+
+// The whole block, from its first game on; `out` needs games.size * 40 bytes.
+void EncodeSimulationRecords(const GameBlock& games, unsigned char* out)
+{
+    EncodeGameRange(games, 0, games.size, out);
 }
 
 SimulationFileWriter::~SimulationFileWriter() { Abandon(); }
@@ -131,10 +145,10 @@
             return !failed;
         }
     }
-    // `rest` is a copy whose list pointers move past each encoded part, and `part` is the prefix
-    // of `rest` that fits.
-    GameBlock rest = games;
-    while (rest.size > 0) {
+    // `done` counts the games of the block already encoded. The block's own list pointers stay
+    // where they are, so none is ever formed beyond the values it was handed out with.
+    std::size_t done = 0;
+    while (done < games.size) {
         // Right after Open, room is (1,310,720 - 8) / 40 = 32767. A block of 40000 is encoded as
         // 32767 records, then a flush, then 7233 records.
         const std::size_t room = (kBufferBytes - bufferedBytes) / kRecordBytes;
@@ -145,15 +159,11 @@
                 return false;
             continue;
         }
-        GameBlock part = rest;
-        part.size = std::min(rest.size, room);
-        EncodeSimulationRecords(part, buffer.get() + bufferedBytes);
-        bufferedBytes += part.size * kRecordBytes;
-        // Each list moves on by part.size * stride, so `rest` starts at the first game not yet
-        // encoded.
-        for (const std::int32_t*& list : rest.lists)
-            list += part.size * rest.stride;
-        rest.size -= part.size;
+        // As many of the remaining games as fit, starting at the first one not yet encoded.
+        const std::size_t count = std::min(games.size - done, room);
+        EncodeGameRange(games, done, count, buffer.get() + bufferedBytes);
+        bufferedBytes += count * kRecordBytes;
+        done += count;
     }
     return true;
 }
